The calculator keys of the Statistics and Sample Size menus, such as "T-Table", do nothing when no database window is active. STAT gives up before it looks at the key, although these calculators ask no table. Someone who only wants a critical value or a sample size must first open a table that has nothing to do with the question. STAT should start the calculator for such a key even without an active table. Keys that analyse a table should still do nothing in that case, and runs on an active table should behave as they do now.

STAT decides everything on the active table before it considers the key. If TableSlot() is empty it returns, and if the provider answers nullopt it returns again. Only after both checks does it call STATON, which looks the key up and finds out whether it is an lStar key. That order is right for a procedure that reads records. It is wrong for a calculator, because the header says of the lStar keys that their calculators ask no table.

The calculator call itself confirms that the table plays no part. STATON passes CalcSlot() nothing but cKey: no alias, no area and no index file. The other work in STATON, which is selecting the area, keeping its state in TAreaState, adding the index file back and refreshing the window, exists for the table's sake. With no active window there is no area to put back and nothing to refresh, so a calculator run without a table needs only the lookup and the call through the seam.

I therefore put the new behaviour in STAT, at the point where it knows that there is no table. A missing provider and a provider that answers nullopt mean the same thing to the user, so both should lead to one branch. I start from an empty optional, fill it when a provider is set, and test it once. In the branch without a table, STAT looks up the key and offers it to the calculator seam, then returns. With a table it goes on to STATON as before.

The alternative is to let STATON accept a table without a usable alias and skip the area work for lStar keys. I decide against it. STATON is the run on a given table, and it answers false when the alias cannot be selected or the area has no table in use. The bench and kvrun call it directly with an alias of their own. Loosening that contract would change an answer that direct callers can see, only to serve a case that arises in STAT alone.

Both functions now need the same lookup and the same calculator rule, and I do not want two copies that can drift apart. FindKey takes over the linear scan, still exact and case-sensitive with the first match winning, and gives null for an unknown key. RunCalc takes over the lStar test, the check that a seam is set and the call, and answers whether the calculator ran. STATON tries key->fn first and otherwise sets ran from RunCalc, so ran is false for an unknown key, for a table key without a function and for an lStar key with no seam. RunCalc passes key->cKey, which equals the cKey that was looked up, so the calculator still receives the menu key and not the text in cCall.

Take STAT("T-Table") with a calculator set and no provider. At present the first check returns and the calculator is never called. With the new code the optional stays empty, FindKey finds the lStar entry, and the calculator is called once with "T-Table". STAT("Desc2") in the same state also returns at once today. Afterwards it is looked up, RunCalc sees that it is not an lStar key and answers false, and nothing runs, which an existing dispatcher test already expects.

Two details remain in the new branch. STATON opens with KV_TRACE("STAT"), and a calculator started without a table would miss that trace, so the branch sets it too. The comment on TableSlot() says that STAT returns at once while the slot is empty, which stops being true, so I reword it. The header's remark that nothing happens without an active window will also need a qualification later. It still has to be checked that the menus leave these items enabled when no window is open.

A test should set a recording calculator and send an lStar key twice, once with no provider and once with a provider that answers nullopt, and expect one call with that key each time. It should also send a table key and an unknown key without a table and expect no call, and clear the calculator and expect the lStar key to do nothing. With an active table, an lStar key should still call the calculator once and give the light refresh.

@@ -29,7 +29,8 @@
 namespace md = kv::stats::model;
 namespace cl = kv::stats::clinical;
 
-// The provider of the active table. While it is empty, STAT returns at once.
+// The provider of the active table. While it is empty, STAT runs the lStar keys alone, since their
+// calculators ask no table.
 StatTableFn& TableSlot() {
   static StatTableFn fn;
   return fn;
@@ -190,6 +191,24 @@
   };
 }
 
+// The entry of a menu key, or null for an unknown one. The comparison is exact and case-sensitive,
+// and the first match wins.
+const TStatKey* FindKey(const std::string& cKey) {
+  for (const TStatKey& k : STATKEYS()) {
+    if (cKey == k.cKey) return &k;
+  }
+  return nullptr;
+}
+
+// Hands an lStar key to the calculator seam and answers whether it ran. An unknown key, a key that is
+// not lStar, and any key while no seam is set answer false.
+bool RunCalc(const TStatKey* key) {
+  if (!key || !key->lStar || !CalcSlot()) return false;
+  // The calculator receives the menu key, such as "T-Table", not the text in cCall.
+  CalcSlot()(key->cKey);
+  return true;
+}
+
 }  // namespace
 
 // Swaps in the new calculator and hands back the previous one, so a caller can put it back.
@@ -228,15 +247,9 @@
   // areas.
   const int nArea = area->Number();
 
-  // Stays null for an unknown key. In that case nothing runs and ran stays false, but the index
-  // check after the block still applies.
-  const TStatKey* key = nullptr;
-  for (const TStatKey& k : STATKEYS()) {
-    if (cKey == k.cKey) {  // exact, case-sensitive; the first match wins
-      key = &k;
-      break;
-    }
-  }
+  // Null for an unknown key. In that case nothing runs and ran stays false, but the index check after
+  // the block still applies.
+  const TStatKey* key = FindKey(cKey);
   bool ran = false;
   {
     // Every open index file and the controlling order come back, not only the window's one file: a
@@ -252,10 +265,8 @@
       KV_TRACE(call.substr(0, call.find('(')));
       key->fn();
       ran = true;
-    } else if (key && key->lStar && CalcSlot()) {
-      // The calculator receives the menu key, such as "T-Table", not the text in cCall.
-      CalcSlot()(cKey);
-      ran = true;
+    } else {
+      ran = RunCalc(key);
     }
     // The remembered area is selected again by number before keep ends its life at the closing
     // brace.
@@ -275,11 +286,16 @@
 
 void STAT(const std::string& cKey) {
   // The provider is asked on every call, so the run uses the window that is active at that moment.
-  // With no provider, nothing happens.
-  if (!TableSlot()) return;
-  // A provider that answers nullopt means there is no active grid, and nothing happens.
-  const std::optional<TStatTable> table = TableSlot()();
-  if (!table) return;
+  // No provider and a provider that answers nullopt both mean that there is no active grid.
+  std::optional<TStatTable> table;
+  if (TableSlot()) table = TableSlot()();
+  if (!table) {
+    // The calculators ask no table, so an lStar key still runs, with no area to restore and no window
+    // to refresh. Any other key does nothing.
+    KV_TRACE("STAT");
+    RunCalc(FindKey(cKey));
+    return;
+  }
   // STATON's answer is discarded, so an unknown or unbuilt key is silent here.
   STATON(cKey, *table);
 }
